An export with thousands of cuts loses its frame alignment without a word. All the cut times go to ffprobe in one run, as one intervals argument, and a system that refuses an argument of that length leaves the probe with no frames. The export then cuts at the raw times instead of where the paused preview shows them. Long edits should get frame times like short ones, even if that takes several ffprobe runs, each reachable by the export's cancel. An export whose intervals fit one argument should need no extra run, and any failed run should still give no frame times.

`probe_frame_times` builds one query from all of `times_ms` and hands it to `run_ffprobe`. The query's `intervals` text is the value of ffprobe's `-read_intervals` option, so it is almost certainly passed as a single argument, and it grows with the number of cuts that lie apart. Nothing in these lines looks at its length.

The limit comes from the kernel. `platform::kMaxArgumentBytes` is 32 * 4096 - 1, that is 131071 bytes, and its comment says that a longer argument is refused. In that case `run_job` returns an error, `run_ffprobe` returns `std::nullopt`, no clock can be read, and the function returns an empty `FrameTimes`. The export treats an empty result as "cut at the times as given", so the user gets cuts that can be a frame off, with no sign of why.

I split the times when their text is too long and put the answers together again. The alternative is a fixed number of times per run, but that depends on how many characters one interval takes, which `frame_query` decides and may change. Measuring `intervals.size()` against the platform's own constant is exact. If the text is too long, I halve the list and try each half again. The comparison is `<=`, because the constant is the longest argument that is still accepted. A single time cannot be divided, so it is passed on whatever its length, and the recursion always ends.

Take 6000 cuts whose intervals need about 25 characters each. The text is then about 150000 bytes, the present code cannot start ffprobe, and the result is empty. With the split, two queries of 3000 times and about 75000 bytes each are made, both fit, and their packets are read together. With 10 cuts the text is about 250 bytes, so there is one query and one run, as today, provided the guessed start holds.

The guess about the file's start has to keep working. The first query still asks for the clock together with its packets, and every query is built from the same guessed start. I check `answers_query` on all of them, because each has its own spans and I don't want to assume that the first one speaks for the rest. If the guess fails, the first answer is emptied and all queries are rebuilt from `clock->start_us`. For a single query that means a second run without the clock, exactly as now. If the guess holds, only the queries after the first are still to be run. The check comes before those runs, so a wrong guess costs one wasted run at most.

Joining the answers is simple as far as the text goes. `frame_times_from_ffprobe` reads packet lines and skips other sections, and `FrameTimes` accepts starts in any order with repeats. I only make sure that a line break separates two answers. The spans need more care: two neighbouring cuts that fall on either side of a split can have overlapping spans, which `frame_query` would probably have merged within one query. I merge them when they touch, since every frame in both is known. This relies on time order, so I sort a copy of the times first, which also keeps neighbouring cuts in the same run.

If any later run fails, the whole result stays empty. Keeping the part that was read would align some cuts and not others within one export, which is harder to explain than the present all-or-nothing rule. It also settles cancelling: each run gets the same `share` callback, and a child ended by a cancel makes `run_ffprobe` fail, so the loop returns before starting another.

A test with a stand-in ffprobe should pin down four things. A short list causes one run when the start guess holds. A list whose intervals exceed `kMaxArgumentBytes` causes several runs, with the clock asked for only in the first, and gives boundaries on both sides of the split. A file with a non-zero start and a long list gets its queries rebuilt and all of them run again. A failure in the last run should give an empty result.

@@ -1,7 +1,9 @@
 #include "media/frame_probe.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "ffmpeg/frame_probe.h"
 #include "media/tools.h"
@@ -22,6 +24,31 @@
     // A list cut short would leave frames out where they are taken as known.
     if (!end || !end->status.success() || end->out_overflowed) return std::nullopt;
     return std::move(end->out);
+}
+
+// The queries around the (sorted) times, in their order: one, or as many as
+// it takes for each one's intervals to fit a single argument.
+std::vector<ffmpeg::FrameQuery> fitting_queries(std::span<const std::uint64_t> times_ms, std::int64_t start_us) {
+    std::vector<ffmpeg::FrameQuery> queries{
+        ffmpeg::frame_query(std::vector<std::uint64_t>(times_ms.begin(), times_ms.end()), start_us)};
+    if (queries.front().intervals.size() <= platform::kMaxArgumentBytes || times_ms.size() < 2) return queries;
+    const std::size_t half = times_ms.size() / 2;
+    queries = fitting_queries(times_ms.first(half), start_us);
+    for (auto& query : fitting_queries(times_ms.subspan(half), start_us)) queries.push_back(std::move(query));
+    return queries;
+}
+
+// The stretches of all the queries; those that meet where two queries were
+// parted become one.
+std::vector<output::FrameTimes::Span> joined_spans(const std::vector<ffmpeg::FrameQuery>& queries) {
+    std::vector<output::FrameTimes::Span> spans;
+    for (const auto& query : queries) {
+        for (const auto& span : query.spans) {
+            if (spans.empty() || span.from_us > spans.back().to_us) spans.push_back(span);
+            else spans.back().to_us = std::max(spans.back().to_us, span.to_us);
+        }
+    }
+    return spans;
 }
 
 // Where the files this process looked at start, so that a file exported
@@ -62,19 +89,28 @@
     // Most files start at 0: the packets are asked for as if this one did
     // (or where it started last time), in the same run that tells where it
     // starts, so the export waits for one ffprobe start instead of two.
-    auto query = ffmpeg::frame_query(times_ms, known_starts().of(input));
-    auto answer = run_ffprobe(*ffprobe, ffmpeg::frame_probe_args(query, input, true), share);
+    auto sorted_ms = times_ms;
+    std::ranges::sort(sorted_ms);
+    auto queries = fitting_queries(sorted_ms, known_starts().of(input));
+    auto answer = run_ffprobe(*ffprobe, ffmpeg::frame_probe_args(queries.front(), input, true), share);
     const auto clock = answer ? ffmpeg::stream_clock_from_ffprobe(*answer) : std::nullopt;
     if (!clock) return {};
     known_starts().keep(input, clock->start_us);
-    if (!ffmpeg::answers_query(query, *clock)) {
+    std::size_t next = 1;  // the first query is answered
+    if (!std::ranges::all_of(queries, [&](const auto& query) { return ffmpeg::answers_query(query, *clock); })) {
         // A file that starts elsewhere (an MPEG-TS recording) is read again
         // where its cuts lie.
-        query = ffmpeg::frame_query(times_ms, clock->start_us);
-        answer = run_ffprobe(*ffprobe, ffmpeg::frame_probe_args(query, input, false), share);
-        if (!answer) return {};
+        queries = fitting_queries(sorted_ms, clock->start_us);
+        answer->clear();
+        next = 0;
     }
-    return ffmpeg::frame_times_from_ffprobe(*answer, *clock, std::move(query.spans));
+    for (; next < queries.size(); ++next) {
+        const auto more = run_ffprobe(*ffprobe, ffmpeg::frame_probe_args(queries[next], input, false), share);
+        if (!more) return {};
+        if (!answer->empty() && answer->back() != '\n') *answer += '\n';
+        *answer += *more;
+    }
+    return ffmpeg::frame_times_from_ffprobe(*answer, *clock, joined_spans(queries));
 }
 
 }  // namespace cvt::app::media
